Let the contour check tests cover the limits the check is given. Today every case in the fault table runs with a minimum of one element, so the only minimum fault it can show is an empty contour. The editor tests also leave the editor's element minimum and contour maximum at their starting values. A wrong comparison, or a limit the editor ignores, would go unnoticed.

Table cases should be able to state their own minimum. Cover element minimum, contour maximum and required openness on both sides of each limit, in the table and in a running editor, including whether it may close.

The loop over the table calls CheckContour twice per case, once with a recording window and once without. Both calls take the contour types and the maximum from the case, but pass a literal 1 as the minimum number of elements. The minimum is therefore the one numeric limit a case cannot choose, although it is a parameter of the check just like the other two.

With a minimum of 1, only a contour with no elements falls short. The empty row is exactly that case, and it expects NotSet. It would still pass if the check ignored its argument and merely asked whether the list is empty, so the row says nothing about how the number is compared.

A square makes this concrete. It has four elements, and the present lines hand the check a minimum of 1, so four is enough and a row for it can only expect no faults. If the case can ask for five, four is fewer than five, the expected list becomes NotSet, ok is false and the window is expected to open once. If the case asks for four, the same square must pass, because four is not fewer than four. Together the two rows fix the comparison as strict.

I add the minimum to Case as a last member, Min, with a default of 1. The alternative is a mandatory member next to Max, which reads slightly more symmetrically but forces a new number into every existing row without changing what any of them tests. With the default in place, existing rows keep the value that both calls pass today, and only the rows concerned with the minimum mention it. Both calls have to use c.Min, because the second one compares its result with ok from the first.

A separate test with its own direct calls would also work, but it would repeat what the loop already does: compare the result, the texts, the number of openings and the caption, then run again without a window. Rows in the table get all of that for free.

The minimum has one subtle edge. The check drops elements that are too short, and its header documents that the minimum is compared before that happens. A square plus a line 0.0005 long has five elements on arrival and four afterwards. With a minimum of five it must pass, whereas a check that dropped first would list NotSet. That row sits right after the existing row for a dropped element, which uses the same contour but leaves the minimum at 1.

The contour maximum deserves the same treatment on both sides of a limit above one. Two squares with a maximum of 2 must pass, and three squares with a maximum of 2 must give TooMany. A check that only distinguished a single contour from several would get one of these two wrong. The squares are 10 wide and start 20 apart, so they neither touch nor cross, and no other fault can mix in.

For required openness I add a square and a two-line chain under actOpen. The square is closed by four joined lines, so it exercises the chain logic and expects MustBeOpen, which a single circle would not necessarily do. The two-line chain ends at (10, 10), away from its start at (0, 0), so it is what actOpen asks for and expects no fault.

The table calls the static function, so it cannot show whether the editor passes its own settings on. The editor has setters for the minimum, the maximum and the allowed types, and it checks its edited contour anew on request. If CheckEditedContour used a constant for one of them, every table row would still pass. That is why the fixture needs tests of its own, which change a setting while the editor runs and look at the outcome on the same contour.

Each of those tests needs the same three observations: the result of CheckEditedContour, the texts in the window and the answer of CanClose. I put them in a fixture helper, FaultsNow, which returns the texts. CheckEditedContour returns true when there are faults, the opposite sense to CheckContour, so the helper names its result faulty and compares it with a non-empty list. It also expects CanClose to be the negation. CanClose probably runs the check again, so the texts are read after it, and a second listing that doubled the entries would show up as well.

In the editor a square passes at first, is refused with NotSet once the minimum is 5, and passes again at 4. For the maximum I use two squares. At 1 the editor must list TooMany, and at 2 it must let them through. Before the second check I also switch OneContour off, because that flag is on when this editor starts. How it interacts with the maximum is not something this test should decide, and with the flag off and a maximum of 2 the contour is acceptable under any sensible reading.

The allowed types get one contour of each sort. The closed square passes at first, gives MustBeOpen under actOpen, and passes again once SetNotClosedContour(true) relaxes the setting to any contour. I also check that NotClosedContour is true under actOpen, since it means anything other than closed contours only. The broken chain of three lines goes the other way: it gives NotClosed at first and passes under actOpen. That test matters to a user, because a wrongly forwarded type would keep the editor open on a correct drawing.

Some combinations I leave out on purpose. A contour that is both too small and broken would depend on whether the check goes on after NotSet, and the contract does not say so plainly. I also do not assert which elements are selected for NotSet or TooMany, because that is not stated either. Every contour used here has at most one fault under the limits it is given, so the expected lists do not rest on such guesses.

Nothing outside the tests has to change. The new expectations follow from the documented order and bounds of the check, and the existing rows keep their expectations and their minimum of 1. What the additions pin down is that each limit is compared at the right value and that the editor's own settings reach the check and decide whether it may close.

@@ -48,6 +48,10 @@
         // accepts a single circle.
         int Max;
         QStringList Faults;
+        // The lowest number of elements, counted before the short ones are dropped; a contour with
+        // fewer is listed as not set. Last and with a default, so that only the cases about it
+        // name it.
+        int Min = 1;
     };
     const Case cases[] = {
         {"empty", [](T2DElemList &) {}, actCloset, 0, {NotSet}},
@@ -126,12 +130,41 @@
              l.AddLine(0, 0, 0.0005, 0);
          },
          actCloset, 1, {}},
+        {"a tiny element counted, then dropped",
+         [](T2DElemList &l) {
+             Square(l, 0, 0, 10);
+             // The fifth element: the minimum is compared while it is still there.
+             l.AddLine(0, 0, 0.0005, 0);
+         },
+         actCloset, 1, {}, 5},
+        {"four elements, five wanted", [](T2DElemList &l) { Square(l, 0, 0, 10); }, actCloset, 0, {NotSet}, 5},
+        {"four elements, four wanted", [](T2DElemList &l) { Square(l, 0, 0, 10); }, actCloset, 0, {}, 4},
+        {"two squares, two allowed",
+         [](T2DElemList &l) {
+             Square(l, 0, 0, 10);
+             Square(l, 20, 0, 10);
+         },
+         actCloset, 2, {}},
+        {"three squares, two allowed",
+         [](T2DElemList &l) {
+             Square(l, 0, 0, 10);
+             Square(l, 20, 0, 10);
+             Square(l, 40, 0, 10);
+         },
+         actCloset, 2, {TooMany}},
+        {"square open", [](T2DElemList &l) { Square(l, 0, 0, 10); }, actOpen, 0, {MustBeOpen}},
+        {"open chain where an open one is required",
+         [](T2DElemList &l) {
+             l.AddLine(0, 0, 10, 0);
+             l.AddLine(10, 0, 10, 10);
+         },
+         actOpen, 0, {}},
     };
     for (const Case &c : cases) {
         T2DElemList l;
         c.Fill(l);
         TRecordingNotifyWindow wnd;
-        const bool ok = TContourCheckEditorAction::CheckContour(l, c.Types, 1, c.Max, &wnd, nullptr, nullptr);
+        const bool ok = TContourCheckEditorAction::CheckContour(l, c.Types, c.Min, c.Max, &wnd, nullptr, nullptr);
         EXPECT_EQ(ok, c.Faults.isEmpty()) << c.Name;
         EXPECT_EQ(wnd.Texts(), c.Faults) << c.Name;
         EXPECT_EQ(wnd.Opened, c.Faults.isEmpty() ? 0 : 1) << c.Name;
@@ -141,7 +174,7 @@
 
         T2DElemList again;
         c.Fill(again);
-        EXPECT_EQ(TContourCheckEditorAction::CheckContour(again, c.Types, 1, c.Max, nullptr, nullptr, nullptr), ok)
+        EXPECT_EQ(TContourCheckEditorAction::CheckContour(again, c.Types, c.Min, c.Max, nullptr, nullptr, nullptr), ok)
             << c.Name << " without a window";
     }
 
@@ -227,6 +260,15 @@
         Ed()->AnimateCamera = false;
         Ed()->Edit(Obj, &Src());
     }
+    // Checks the edited contour under the limits the editor has now and returns the texts listed.
+    // The result of the check and the answer of CanClose have to agree with them.
+    QStringList FaultsNow()
+    {
+        const bool faulty = Check()->CheckEditedContour();
+        EXPECT_EQ(faulty, !Wnd.Texts().isEmpty());
+        EXPECT_EQ(Ed()->CanClose(), !faulty);
+        return Wnd.Texts();
+    }
     std::vector<int> Selected() const
     {
         std::vector<int> s;
@@ -269,6 +311,58 @@
     EXPECT_TRUE(Ed()->UpdateNotifyWnd());
     EXPECT_TRUE(Wnd.Entries.empty());
     EXPECT_TRUE(Ed()->CanClose());
+}
+
+// The editor checks by its own limits, which may change while it runs: the
+// same contour is refused under one and let through under another.
+TEST_F(CheckEditorTest, FewerElementsThanWantedKeepTheEditorOpen)
+{
+    Square(Src(), 0, 0, 100);
+    StartCheck();
+    EXPECT_EQ(FaultsNow(), QStringList{});
+    Check()->SetMinContourNumber(5);
+    EXPECT_EQ(FaultsNow(), QStringList{NotSet});
+    // Exactly as many as the square has.
+    Check()->SetMinContourNumber(4);
+    EXPECT_EQ(FaultsNow(), QStringList{});
+}
+
+TEST_F(CheckEditorTest, MoreContoursThanAllowedKeepTheEditorOpen)
+{
+    Square(Src(), 0, 0, 100);
+    Square(Src(), 200, 0, 100);
+    StartCheck();
+    Check()->SetMaxContourNumber(1);
+    EXPECT_EQ(FaultsNow(), QStringList{TooMany});
+    // The editor starts with OneContour on, so that is lifted together with the number.
+    Check()->SetOneContour(false);
+    Check()->SetMaxContourNumber(2);
+    EXPECT_EQ(FaultsNow(), QStringList{});
+}
+
+TEST_F(CheckEditorTest, ClosedContourRefusedWhereAnOpenOneIsRequired)
+{
+    Square(Src(), 0, 0, 100);
+    StartCheck();
+    EXPECT_EQ(FaultsNow(), QStringList{});
+    Check()->SetAllowedContourTypes(actOpen);
+    EXPECT_TRUE(Check()->NotClosedContour());
+    EXPECT_EQ(FaultsNow(), QStringList{MustBeOpen});
+    // Any contour will do now, a closed one too.
+    Check()->SetNotClosedContour(true);
+    EXPECT_EQ(Check()->AllowedContourTypes(), actAny);
+    EXPECT_EQ(FaultsNow(), QStringList{});
+}
+
+TEST_F(CheckEditorTest, OpenChainLetThroughWhereAnOpenOneIsRequired)
+{
+    Src().AddLine(0, 0, 100, 0);
+    Src().AddLine(100, 0, 100, 100);
+    Src().AddLine(100, 100, 0, 90);
+    StartCheck();
+    EXPECT_EQ(FaultsNow(), QStringList{NotClosed});
+    Check()->SetAllowedContourTypes(actOpen);
+    EXPECT_EQ(FaultsNow(), QStringList{});
 }
 
 // A short element ahead of the faulty ones stays in the edited contour, and
